When several plays end between two samples, the camera state shows only the newest result code, and the earlier codes leave no trace. Someone working out why a camera keeps reconnecting needs that history. Provide optional debug output, off by default, that reports each newly ended play with its camera, result code and attempt number, plus the engine's explanation where one matches. States and counts must stay as they are.

When `endedCodes` has grown past `codesSeen_`, `Sample` takes `s.endedCodes.back()` as the code that decides the state, adds the number of new entries to `info_.attempt` and moves `codesSeen_` forward. That is right for a one-line status, but it discards information. The older codes of the batch are counted and never looked at again, and even the newest one is not written anywhere at this point. The statistics also carry `engineText`, the engine's own words about why a play ended, which would help the same reader.

Take a camera at `cam:80` with `codesSeen_` at 0 and `info_.attempt` at 0, and a sample whose `endedCodes` is {400, 200}. Today `code` becomes 200 and the attempt count becomes 2, while the 400 vanishes. With the debug output on, the same sample also writes "cam:80: play ended with code 400, attempt 1: superseded by a newer code" and then a line for code 200 with attempt 2. If `engineTextCode` is 200 and the text is not empty, that second line ends with the engine's text; otherwise it ends with "no engine text".

I report from inside the branch that detects new ends, before `info_.attempt` and `codesSeen_` change, because the old `codesSeen_` is exactly the index of the first unreported code. Each play is therefore reported once, however often `Sample` runs. The alternative of logging only `code` after the counters move would be shorter, but it would miss the superseded codes, which are the ones nobody can recover from the state. The call also comes before the check for a stopped camera, so plays that end after a stop are reported too, just as they are counted.

The engine text needs care. The statistics hold only one text, so it can belong to the newest play at most, and I attach it only when its code equals that play's code. Code 0 marks a notice given while a play goes on, so a text with code 0 is never presented as the reason for an end. For output I use a Qt logging category, since the player interface header already brings in Qt. Its default threshold is `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them, and the helper returns at once in that case. The window samples a few times a second, but this branch is entered only when a play has ended, so the output stays small.

The helper takes the state info and the statistics by const reference, so it cannot alter the state, the attempt count or the codes. A test could enable the category, install a message handler and feed {400, 200} in one sample, expecting two messages with attempts 1 and 2. Sampling the same statistics again should add none, and a matching text should appear only on the newest play's message.

@@ -8,9 +8,36 @@
  */
 #include "status_model.h"
 
+#include <QLoggingCategory>
+
 namespace kestrova::app {
 
 namespace {
+
+// Silent by default; the logging rule "kestrova.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatus, "kestrova.status", QtInfoMsg)
+
+// Reports each play that ended after the first `seen` ones. The state follows only the newest
+// code, so the older codes can be read nowhere else. `info` still has the attempt count from
+// before these plays.
+void LogEndedPlays(const StateInfo& info, const viewer::PlayerStatistics& s, std::size_t seen) {
+    if (!lcStatus().isDebugEnabled())
+        return;
+    int attempt = info.attempt;
+    for (std::size_t i = seen; i < s.endedCodes.size(); ++i) {
+        const int code = s.endedCodes[i];
+        const char* detail = "no engine text";
+        if (i + 1 < s.endedCodes.size())
+            detail = "superseded by a newer code";
+        // The one engine text can only belong to the newest play; with code 0 it is a notice,
+        // not the reason for an end.
+        else if (code != 0 && s.engineTextCode == code && !s.engineText.empty())
+            detail = s.engineText.c_str();
+        ++attempt;
+        qCDebug(lcStatus, "%s: play ended with code %d, attempt %d: %s", info.hostPort.c_str(),
+                code, attempt, detail);
+    }
+}
 
 uint64_t Pictures(const viewer::PlayerStatistics& s) {
     return s.picturesMpeg4 + s.picturesJpeg;
@@ -70,6 +97,8 @@
         // When several plays ended between samples, only the newest code decides the state, but
         // each one counts as an attempt.
         const int code = s.endedCodes.back();
+        // Before the counters move: codesSeen_ is still the index of the first new code.
+        LogEndedPlays(info_, s, codesSeen_);
         info_.attempt += static_cast<int>(s.endedCodes.size() - codesSeen_);
         codesSeen_ = s.endedCodes.size();
         // A stopped camera keeps its state: plays that end after the stop are counted but not
